When a console client detaches or closes its connection, the server gives its typed keys to the BIOS keyboard just once and discards whatever did not fit. The comments there say that what the client sent before it left still counts, yet a paste followed by a detach arrives cut short, and an Esc typed right before leaving is lost. Keys received from a client that detaches, hangs up or fails on a write should go on reaching the program as the keyboard gains room, for a bounded number of departed clients, until the server ends.

The server treats a departing client's keys as valid input. In `Receive`, the `kRecordQuit` case calls `TakeKeys` with the comment that what was typed before it counts. The path for a closed connection also calls `TakeKeys` before returning `open`. The intention is right, but one call cannot always carry it out.

`TakeKeys` makes a single pass. It pushes as much of `typed` as the decoder accepts, then calls `KeyDecoderDeliver`, which fills the BIOS keyboard only while there is room. For a client that stays, this is enough, because a later poll continues where this one stopped. For a client that is leaving, there is no later pass: the quit case sets `leaving`, and the connection is dropped once its output is sent. The remaining keys go with the decoder and the `typed` string that belong to the client.

Take a keyboard with room for 15 keys, a figure I choose only for illustration, and a client that sends 40 letters and then a quit record. The decoder's buffer holds a few hundred bytes, so it takes all 40 and `typed` becomes empty. `KeyDecoderDeliver` places 15 and leaves 25 in the decoder. Under the present lines those 25 are lost when the client is dropped. Under the new lines the decoder is kept, and the 25 follow over later polls as the program reads.

The second example needs no long paste. A client sends one Esc byte and hangs up. `KeyDecoderDeliver` holds back an unfinished sequence until libtermkey's wait time has passed, because the byte could begin a function key. The single call therefore delivers nothing, and the Esc is lost even with an empty keyboard. If the decoder survives the client, a later poll finds the wait time elapsed and takes the Esc as it stands.

Looping inside `TakeKeys` until everything is delivered is not an option. The keyboard empties only when the program reads it, and the server runs in the program's own thread, so such a loop would never end. Delaying the detach until the keys are through is also wrong: the user would wait for `kRecordDetached` on a program that may not read a key for minutes, and a client that has hung up has no connection left to hold open.

So the undelivered input has to be separated from the connection. I put the decoder and the `typed` bytes into a small struct, `Typing`, and let `Client` inherit from it. `TakeKeys` then takes a `Typing`, which serves a connected client and a departed one alike, and existing calls that pass a client still compile. The server holds a vector of `Typing`, oldest first, for the clients that have gone.

The decoder itself has to be kept, not only the raw bytes. It was opened for that client's terminal type, and it may contain complete keys, part of a sequence, and the time at which that sequence began. Feeding the bytes to another client's decoder could misread them, and there may be no other client.

Deciding whether anything remains needs care. An empty `typed` is not sufficient, as the 40-letter example shows, and `againSinceMs` describes only an unfinished sequence. libtermkey reports both its buffer size and the free part, so `KeysWait` compares `termkey_get_buffer_remaining` with `termkey_get_buffer_size`. Less free space than the full size means that bytes are still waiting. The header for the decoder already brings in `termkey.h`, so no further library is involved.

`KeepKeys` first does the same single pass as today, so a few keys that fit in the keyboard arrive at the same moment as before. Only if something is left does it move the `Typing` into the vector and reset the client's part to an empty one. The decoder then has exactly one owner, and dropping the client cannot close it underneath the kept keys. A client without a decoder has nothing to keep, and the function returns at once.

The kept keys are delivered at the top of `AttachServerPoll`, straight after the check of `ended`. That position matters: the function probably returns early when there is neither a listener nor a client to poll, and that is just the situation after the last client has gone and listening has stopped. `TakeDeparted` works on the oldest entry and goes on to the next only when that one is empty, so two departed clients' leftovers do not mix. Connected clients are not held back meanwhile, so their keys may arrive between those of a departed one, as happens today with several people typing.

There is a third way for a client to go: `Flush` fails because the peer disappeared while a frame was being written. At present that drops the client directly, including key records that are still unread in the socket. In this case I call `Receive` once more for a client that is not already leaving. It normally finds the closed connection and keeps the keys itself. If it still reports the connection as open, `KeepKeys` is called explicitly. A client that detached has already had its keys set aside in the quit case.

The store needs a limit, because clients could otherwise come, paste and go while the program never reads. I allow eight departed clients, each with at most the type-ahead that a connected client may have. When all eight places are taken, the next one to leave gets the single pass it gets today and loses the rest. I leave a connection that ends over a malformed record as it is: `Receive` returns false there without keeping anything, and that is a protocol error rather than a user leaving.

At the end of the program nobody reads the keyboard any more, so `AttachServerEnd` closes the kept decoders and clears the vector. This also matters when a server is started again in the same process, as tests do, since keys from the earlier run must not turn up in the next one. Nothing in the protocol changes, and the client still receives its last screen and the detached record without waiting for its keys.

A test should send more letters than the keyboard holds, followed by a quit record, then alternate between reading the keyboard and polling, and expect every letter in order. The same should hold when the client simply closes. A lone Esc followed by a close should arrive once the wait time is over. It is also worth checking that `AttachServerClients` drops to 0 while keys are still waiting, and that nothing is delivered after `AttachServerEnd`.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "pc/dos/idle.h"
 #include "pc/dos/system.h"
@@ -38,18 +40,28 @@
 // Keys a client may type ahead of the program (a paste); more are dropped.
 constexpr size_t kMaxTypedAhead = 64 * 1024;
 
-struct Client {
+// Clients whose undelivered keys are kept once they have gone; when that
+// many are kept already, the next one's rest is dropped with it.
+constexpr size_t kMaxDeparted = 8;
+
+// What one terminal has typed and the BIOS keyboard has not had yet. It
+// outlives its client when the client goes before its keys are through.
+struct Typing {
+  KeyDecoder keys{nullptr, -1};
+  std::string typed;  // key bytes the decoder has no room for yet
+};
+
+struct Client : Typing {
   int fd = -1;
   bool greeted = false;  // hello received: drawn for, keys taken
   bool leaving = false;  // detached or refused: close once sent
-  KeyDecoder keys{nullptr, -1};
   ScreenModel shown;  // the screen as the client has it
   std::string in;   // received bytes not yet a whole record
-  std::string typed;  // key bytes the decoder has no room for yet
   std::string out;  // records not yet sent
 };
 
 struct Server {
+  std::vector<Typing> departed;  // keys of clients that have gone, oldest first
   int listenFd = -1;
   std::string path;
   dev_t dev = 0;
@@ -181,9 +193,42 @@
 }
 
 // Hands the typed keys on as the BIOS keyboard has room for them.
-void TakeKeys(Client& c, int64_t now) {
-  if (!c.typed.empty()) c.typed.erase(0, KeyDecoderPush(c.keys, c.typed));
-  KeyDecoderDeliver(c.keys, now);
+void TakeKeys(Typing& t, int64_t now) {
+  if (!t.typed.empty()) t.typed.erase(0, KeyDecoderPush(t.keys, t.typed));
+  KeyDecoderDeliver(t.keys, now);
+}
+
+// True while typed keys wait, in the decoder's own buffer or before it.
+bool KeysWait(const Typing& t) {
+  if (!t.keys.tk) return false;
+  if (!t.typed.empty()) return true;
+  return termkey_get_buffer_remaining(t.keys.tk) < termkey_get_buffer_size(t.keys.tk);
+}
+
+// The last TakeKeys for a client that goes: what the BIOS keyboard has no
+// room for now, and an unfinished sequence (a lone Esc), is set aside with
+// its decoder for the next polls.
+void KeepKeys(Client& c, int64_t now) {
+  if (!c.keys.tk) return;
+  TakeKeys(c, now);
+  std::vector<Typing>& departed = S().departed;
+  if (!KeysWait(c) || departed.size() >= kMaxDeparted) return;
+  Typing& rest = c;
+  departed.push_back(std::move(rest));
+  rest = Typing{};  // the decoder is no longer the client's to close
+}
+
+// Hands on the keys of the clients that have gone, in the order they went:
+// the next one's turn comes when the one before has nothing left.
+void TakeDeparted(int64_t now) {
+  std::vector<Typing>& departed = S().departed;
+  while (!departed.empty()) {
+    Typing& oldest = departed.front();
+    TakeKeys(oldest, now);
+    if (KeysWait(oldest)) return;
+    KeyDecoderClose(oldest.keys);
+    departed.erase(departed.begin());
+  }
 }
 
 void Hello(Client& c, const std::string& payload) {
@@ -218,7 +263,7 @@
   for (;;) {
     const TakeResult r = TakeRecord(c.in, kMaxClientRecord, type, payload);
     if (r == TakeResult::kIncomplete) {
-      if (!open && c.greeted && !c.leaving) TakeKeys(c, NowMs());
+      if (!open && c.greeted && !c.leaving) KeepKeys(c, NowMs());
       return open;
     }
     if (r == TakeResult::kTooLong) return false;
@@ -234,7 +279,7 @@
         break;  // the client redraws its own copy for its new size
       case kRecordQuit:
         if (c.greeted) {
-          TakeKeys(c, NowMs());  // what was typed before it counts
+          KeepKeys(c, NowMs());  // what was typed before it counts
           DrawFor(c, true);
         }
         AppendRecord(c.out, kRecordDetached, {});
@@ -325,6 +370,8 @@
 void AttachServerPoll(bool force) {
   Server& s = S();
   if (s.ended) return;
+  // First, and even when no client is left and nobody listens.
+  TakeDeparted(NowMs());
   // One look at every descriptor tells which need a read.
   pollfd fds[kMaxClients + 1];
   int n = 0;
@@ -365,7 +412,14 @@
       DrawFor(c, false);
       if (!c.out.empty()) s.lastDrawMs = now;
     }
-    if (!Flush(c) || (c.leaving && c.out.empty())) Drop(c);
+    if (!Flush(c)) {
+      // Gone while it was written to: what it sent before still counts.
+      // Receive keeps the keys itself when it finds the connection closed.
+      if (!c.leaving && Receive(c)) KeepKeys(c, now);
+      Drop(c);
+    } else if (c.leaving && c.out.empty()) {
+      Drop(c);
+    }
   }
 }
 
@@ -393,6 +447,9 @@
   AttachServerStopListening();
   s.ended = true;
   HubRemove(&kHooks);
+  // Nobody reads the keyboard any more, and a later start begins afresh.
+  for (Typing& t : s.departed) KeyDecoderClose(t.keys);
+  s.departed.clear();
   const int64_t deadline = NowMs() + kEndWaitMs;
   for (Client& c : s.clients) {
     if (c.fd < 0) continue;
